The path tests spell out the same knowledge by hand in several places. The two dark points of a move are built one way for lines and another way for the cut ellipse. The flags of a red point appear as a bare 0x2F, and the loop that splits a path into lit runs sits in the middle of the cut ellipse test. State each of these once, so the tests read as expectations. The full circle test should also confirm that its whole path is a single lit run, which it does not check today. No existing check may be lost or loosened.

These tests compare whole paths point by point, so they depend on a few facts about how a path is composed. Lit points carry the flags of their colour, and a jump between lit runs is two dark points: one where the old run ends and one where the new run starts. Today each test that needs such a fact writes it out again, in its own form. I want each fact to have one home, with the tests only saying what they expect.

The dark move is the clearest repetition. In the two-line test it is two push_back calls with flags 0, followed by a loop that copies the second line's points into expected. In the cut ellipse test the same rule is two comparisons, each building a Point from the phi and theta of a neighbouring run and a trailing 0. A reader has to notice that both describe the same thing. A small function, DarkMove, that takes the last lit point and the next lit point and returns the two dark ones states the rule once.

For the two lines, expected ends with the lit point (1000, 0) and the second line starts at (1000, 100). The present code writes {1000, 0, 0} and {1000, 100, 0} by hand. With DarkMove(expected.back(), second.front()) the result is the same two points, because the function copies only phi and theta and sets the flags to 0. The duration keeps its default of 0, which the hand-written points also rely on. The ends themselves are still words worked out by hand in the Lit calls, so nothing in the expectation is taken from the trajectory under test.

In the cut ellipse test, the two separate comparisons become one comparison of a two-element vector against DarkMove. Both positions, moveAt and moveAt + 1, are still read from the path and still compared in full, including flags and duration. I considered comparing the entire path with the runs and the move joined together. That would also assert that nothing follows the second run, which this test does not claim today, so I keep the comparison to the move itself.

The run splitting is the other awkward part. The loop keeps a vector of dark points, but it only ever asks whether that vector is empty and then clears it. The dark points themselves are never used, so a single flag says the same. Moved into LitRuns, the loop becomes one line in the test, and the assertions about the two arcs follow directly after the points are read.

The condition that opens a run needs care. At present a lit point opens one when runs is empty or when dark points came before it. Starting the flag afterDark as true covers the first case, and setting it on every dark point covers the second. For a path of lit, lit, dark, dark, lit, both forms give two runs, of two points and one point. A leading dark point creates no empty run in either form, trailing dark points add nothing, and an empty path gives no runs.

Once LitRuns exists, it also closes a gap in the circle test. That test checks the count of 81, the points at indexes 0, 1, 2, 79 and 80, and the distance of every point from the centre. It does not look at the flags in between. If points 40 and 41 were dark but still on the circle, every present check would pass, although the beam would be interrupted.

Comparing LitRuns(points) with a vector holding points once settles this. With dark points at 40 and 41 it would return two runs of 40 and 39 points, and the comparison would fail. Checking only that there is one run would be weaker, because two dark points at the very end would leave a single run of 79 and also satisfy the equality of points 79 and 80. The comment already counts 79 points plus two doubled ends as 81, which leaves no room for dark ones, so the stronger form should hold for both sweeps.

The value 0x2F gets a name, kRedFlags, next to the other helpers. The shared test support already names the green counterpart kGreenFlags as a BYTE, so I follow that type and spelling. Point stores its flags as int, and a BYTE converts to that inside braces without narrowing. I could put the constant in the shared support header, but only these tests need it for this work, and keeping it here leaves the other tests alone.

What has to stay fixed is the strength of the checks. The number of runs, the doubled ends and the edge positions are still asserted on the same points as before. I also keep the helpers free of assertions: an ASSERT inside a helper returns only from that helper, and the calling test would carry on with indexes it had not secured. DarkMove and LitRuns therefore just return values, and failures are still reported at the line of the test that states the expectation.

@@ -30,6 +30,33 @@
         points.push_back({phi, theta, flags});
     }
     return points;
+}
+
+// The flags of a kRed point, as kGreenFlags are those of a kGreen one.
+constexpr BYTE kRedFlags = 0x2F;
+
+// The dark move between two lit runs: one point where the old run ends and one where the new run
+// starts.
+std::vector<Point> DarkMove(const Point& from, const Point& to) {
+    return {{from.phi, from.theta, 0}, {to.phi, to.theta, 0}};
+}
+
+// The runs of lit points in path order. Dark points separate the runs and are left out.
+std::vector<std::vector<Point>> LitRuns(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> runs;
+    bool afterDark = true; // the first lit point opens a run as well
+    for (const Point& p : points) {
+        if (p.flags == 0) {
+            afterDark = true;
+            continue;
+        }
+        if (afterDark) {
+            runs.emplace_back();
+            afterDark = false;
+        }
+        runs.back().push_back(p);
+    }
+    return runs;
 }
 
 // n segments give n + 1 points, and doubling both ends adds two: 7 points for n = 4 and 4 for n =
@@ -68,11 +95,10 @@
     std::vector<Point> expected = Lit({{0, 0}, {0, 0}, {1000, 0}, {1000, 0}});
     // The beam goes dark where the first line ended and stays dark up to the start of the second,
     // so nothing is drawn between them.
-    expected.push_back({1000, 0, 0});
-    expected.push_back({1000, 100, 0});
-    for (const Point& p : Lit({{1000, 100}, {1000, 100}, {0, 100}, {0, 100}}, 0x2F)) {
-        expected.push_back(p);
-    }
+    const std::vector<Point> second = Lit({{1000, 100}, {1000, 100}, {0, 100}, {0, 100}}, kRedFlags);
+    const std::vector<Point> move = DarkMove(expected.back(), second.front());
+    expected.insert(expected.end(), move.begin(), move.end());
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Points(*trajectory), expected);
 }
 
@@ -126,10 +152,12 @@
         // 78 segments give 79 points, and the two doubled ends make 81. The first step is 360 / 78
         // degrees, which lands on (99.68, 8.04) and is cut to (99, 8).
         ASSERT_EQ(points.size(), 81u);
-        EXPECT_EQ(points[0], (Point{100, 0, 0x2F}));
+        // Every point is lit, so the whole path is one run.
+        EXPECT_EQ(LitRuns(points), std::vector<std::vector<Point>>(1, points));
+        EXPECT_EQ(points[0], (Point{100, 0, kRedFlags}));
         EXPECT_EQ(points[1], points[0]);
         EXPECT_EQ(points[80], points[79]);
-        EXPECT_EQ(points[2], (Point{99, 8, 0x2F}));
+        EXPECT_EQ(points[2], (Point{99, 8, kRedFlags}));
         for (const Point& p : points) {
             // Cutting the fraction on both axes can pull a point inward by up to about 1.41 words.
             EXPECT_NEAR(std::hypot(p.phi, p.theta), 100, 1.5);
@@ -146,22 +174,7 @@
     const TrajectoryPtr trajectory = NewTrajectory(false, 1);
     EXPECT_TRUE(trajectory->AddEllipsePath(circle, transform));
     const std::vector<Point> points = Points(*trajectory);
-    // Runs of lit points separated by dark points.
-    std::vector<std::vector<Point>> runs;
-    std::vector<Point> dark;
-    for (const Point& p : points) {
-        if (p.flags == 0) {
-            dark.push_back(p);
-            continue;
-        }
-        // The first lit point after dark ones opens a new run, so one dark move splits the path in
-        // two.
-        if (runs.empty() || !dark.empty()) {
-            runs.emplace_back();
-            dark.clear();
-        }
-        runs.back().push_back(p);
-    }
+    const std::vector<std::vector<Point>> runs = LitRuns(points);
     ASSERT_EQ(runs.size(), 2u);
     for (const std::vector<Point>& run : runs) {
         // Guarantees that the indexes below exist: two doubled ends need four points.
@@ -179,8 +192,8 @@
     EXPECT_EQ(runs[0].front().phi, 500);
     // The move between the arcs: from the end of the upper arc to the start of the lower one.
     const std::size_t moveAt = runs[0].size();
-    EXPECT_EQ(points[moveAt], (Point{runs[0].back().phi, runs[0].back().theta, 0}));
-    EXPECT_EQ(points[moveAt + 1], (Point{runs[1].front().phi, runs[1].front().theta, 0}));
+    const std::vector<Point> move = {points[moveAt], points[moveAt + 1]};
+    EXPECT_EQ(move, DarkMove(runs[0].back(), runs[1].front()));
 
     const TrajectoryPtr strict = NewTrajectory(false, 0);
     EXPECT_FALSE(strict->AddEllipsePath(circle, transform));
